Several checks of the UTF-8 byte limit would still pass if the limit counted UTF-16 units. The paste check and the check of a limit set on existing text use only ASCII, where both counts are equal. The refusal of a typed "€" would also pass if that key never reached the edit. The record fields have fixed widths in bytes, so this mix-up would lose stored text. Please make these checks tell the two counts apart, show that "€" is accepted where it fits, and cover more cuts that fall inside a multibyte character. All existing checks must stay.

The limit exists because the record fields behind the edits are fixed widths of bytes, while a plain QLineEdit maximum length counts UTF-16 units. The mistake these tests most need to catch is therefore a limit that counts units instead of bytes. Some of the present checks cannot catch it, because their texts are ASCII and each character is one unit and one byte.

The paste check is the clearest example. It puts "123456" on the clipboard and expects "a123b" with the cursor at 4. An implementation that allowed 5 UTF-16 units would give exactly the same text and cursor. The check of a limit set on existing text has the same weakness: "abcdefgh" under a limit of 3 becomes "abc" whether the 3 means bytes or units.

The typing check has a different flaw. After "abc", it types kEuro and expects the text to stay "abc", since 3 + 3 > 4. That expectation also holds if the key event is ignored for some unrelated reason, because the lines there never type kEuro into a field with room for it. A refusal only proves something about the limit if the same key is accepted when its bytes fit. So I clear the edit, type "a" and then kEuro, and expect both characters, which take 1 + 3 = 4 bytes. The field is then full with only 2 UTF-16 units, and both "d" and a second kEuro must be refused. A unit-counting limit of 4 would accept them.

For the paste I start from "ab" with the cursor at 1, which leaves 3 of the 5 bytes free, and paste two kEuro characters. The whole result would be 4 units but 8 bytes. Counting units would keep both characters; counting bytes must keep one, giving "a", kEuro, "b" with the cursor at 2. I check the cursor as well, because the existing paste check does, and the "b" that stays shows that the cut happens where the text was put in and not at the end of the field.

The surrogate pair needs its own paste cases. Pasting kSmile in front of "b" takes 4 + 1 = 5 bytes, so it fits exactly and leaves the cursor at 2, after both units of the pair. Pasting it into "ab" needs 6 bytes, so nothing may change: the text stays "ab" and the cursor stays at 1. The first case keeps the second from passing for the wrong reason. I paste this character instead of typing it, because whether QLineEdit accepts a key whose text is a surrogate pair probably depends on the Qt version, and that is not what these tests are about.

For a limit set on existing text, I raise the limit to 11 and set "abcdefgh" followed by kEuro. That is 11 bytes, so it stays whole. Lowering the limit to 10 must then drop kEuro entirely and leave "abcdefgh", although the text has only 9 units and would survive a unit count. I do this before the limit is set to 0, so the checks that zero removes the limit still follow as they are.

The table for CutToUtf8Bytes already separates the two counts, but it is thin where the cut falls inside a character. I add kE plus kEuro at 4 bytes and kSmile plus kE at 5, where the second character fits only in part and has to go. I also add kSmile at 3 and kEuro plus "a" at 2, where the first character does not fit. The last one expects an empty result: the function promises the longest start of the text, so it must not skip kEuro and return "a".

I considered replacing the ASCII texts with multibyte ones, but they still cover the simple case, and replacing them would drop checks. Adding cases beside them keeps every present expectation. The new expectations follow from the documented behaviour, which counts bytes of UTF-8 and keeps whole characters, so the limit itself should need no change.

@@ -49,6 +49,10 @@
         {"a" + kSmile, 4, "a"},    // the pair stays whole or goes whole
         {kSmile + "a", 4, kSmile}, // 4 bytes from 2 UTF-16 units
         {kEuro + kEuro, 5, kEuro}, // 6 bytes
+        {kE + kEuro, 4, kE},       // 5 bytes from 2 UTF-16 units
+        {kSmile + kE, 5, kSmile},  // 6 bytes from 3 UTF-16 units
+        {kSmile, 3, ""},           // the first character does not fit
+        {kEuro + "a", 2, ""},      // nor is it skipped for a later one that would
         {"", 0, ""},
         {"x", 0, ""},
     };
@@ -84,6 +88,17 @@
     EXPECT_EQ(edit.text(), "abc");
     Type(edit, "d");
     EXPECT_EQ(edit.text(), "abcd");
+    // The same key goes in where its bytes fit, so it was the limit that refused it above.
+    edit.clear();
+    Type(edit, "a");
+    Type(edit, kEuro); // 1 + 3 = 4
+    EXPECT_EQ(edit.text(), "a" + kEuro);
+    EXPECT_EQ(Bytes(edit.text()), 4);
+    // Full with only 2 UTF-16 units: neither a 1-byte key nor another 3-byte one goes in.
+    Type(edit, "d");
+    EXPECT_EQ(edit.text(), "a" + kEuro);
+    Type(edit, kEuro);
+    EXPECT_EQ(edit.text(), "a" + kEuro);
 }
 
 TEST(Utf8EditLimit, SetAndPastedTextsAreCutToTheLimit) {
@@ -99,6 +114,27 @@
     edit.paste(); // the paste keeps only as much of its start as fits, where it was put
     EXPECT_EQ(edit.text(), "a123b");
     EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // 3 of the 5 bytes are free: one "€" of the two fits, though all 4 UTF-16 units would.
+    edit.setText("ab");
+    edit.setCursorPosition(1);
+    QApplication::clipboard()->setText(kEuro + kEuro);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "a" + kEuro + "b");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+
+    // A 4-byte character goes in whole beside one letter, and not at all beside two.
+    edit.setText("b");
+    edit.setCursorPosition(0);
+    QApplication::clipboard()->setText(kSmile);
+    edit.paste();
+    EXPECT_EQ(edit.text(), kSmile + "b");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    edit.setText("ab");
+    edit.setCursorPosition(1);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 TEST(Utf8EditLimit, ALimitSetLaterCutsTheTextAndZeroRemovesIt) {
@@ -106,6 +142,13 @@
     edit.setText("abcdefgh");
     SetUtf8ByteLimit(&edit, 3);
     EXPECT_EQ(edit.text(), "abc");
+    // Multibyte text is measured in bytes too: 11 here, though only 9 UTF-16 units.
+    SetUtf8ByteLimit(&edit, 11);
+    edit.setText("abcdefgh" + kEuro);
+    EXPECT_EQ(edit.text(), "abcdefgh" + kEuro);
+    SetUtf8ByteLimit(&edit, 10);
+    EXPECT_EQ(ui::Utf8ByteLimitOf(&edit), 10);
+    EXPECT_EQ(edit.text(), "abcdefgh"); // the "€" goes whole
     SetUtf8ByteLimit(&edit, 0);
     EXPECT_EQ(ui::Utf8ByteLimitOf(&edit), 0);
     EXPECT_EQ(edit.validator(), nullptr);
